The TableDataSource tests do not prove as much as they seem to. When a lookup of a field that should exist finds nothing, the test reads an absent value, which is undefined behaviour instead of a clean failure that names the field. The rendering test is meant to show that visible rows are printed, yet its cursor holds no hidden row. The tests also never put the table under an index order or a filter, although reports rely on both. Missing fields should be reported as ordinary failures, and hidden rows, order and filter should be covered.

The weakness is in the checks themselves, not in TableDataSource. DataSource::value() returns a std::optional<db::Value>, and nullopt means that there is no such field. Three checks in the first test, for `NAME`, `eq_desc` and `qty`, apply `->` directly to that result. While the lookups succeed this is harmless, but these checks exist for the day when a lookup stops succeeding.

On that day the outcome is undefined behaviour. Suppose the case-insensitive lookup of `NAME` breaks and value() gives nullopt. The present line then calls toString() through an empty optional, so the test program may crash, or it may compare whatever lies in that memory with `R1`. A crash also takes the remaining tests of the program with it, and neither outcome says which field was missing.

I want that case to be a normal gtest failure. A small helper, `fieldOf`, asks the source, and when the optional is empty it calls ADD_FAILURE() with the field name and the alias and returns a Null db::Value. In the example, the log says that there is no field NAME. The comparison then also fails at its own line, because a Null value reads as empty text and not as `R1`. For `qty` the Null value reads as 0, which is not 1.5, so the numeric check fails as well. When the field exists, the helper returns the same value as before and the expectations are unchanged.

The alternative is an ASSERT_TRUE on has_value() before each read. It is safe too, but it needs a named optional for each field and ends the test at the first missing one, which hides the results of the later checks. Calling value() on the optional would throw instead of being undefined, but the exception would not name the field and would also end the test. The helper is shorter at each call, and the new walking code needs the same protection.

The second weakness is in the rendering test. It appends 甲, 乙 and 丙, deletes nothing, and expects those three texts. A walk that ignored the delete flag would print exactly the same list, so the check cannot tell visible rows from all rows. I put a fourth name, 廢, in second place and delete that record before rendering. The expected list stays 甲, 乙, 丙, but a walk that fails to skip the hidden record now produces 甲, 廢, 乙, 丙 and fails.

The position of that record matters. A hidden record at the very end only shows that the walk stops early enough, whereas one in the middle shows that the walk steps over it and goes on. goTo() suits the set-up, because it reaches a record by number without regard to order or filter. After deleteRecord() the table is still on the hidden record, so the rendering also has to start from the first visible row and cannot rely on where the pointer was left. The old set-up already required a rewind, since the last append leaves the table on 丙.

The third gap is the order. TableDataSource is documented as letting the table's own order, filter and scope drive the walk, and in record order a source that counted record numbers upwards would look correct. I therefore want a test whose record order and key order differ. It appends C, A, D, B and has a tag keyed on `name`. With setOrder() on that tag, the walk must give A, B, C, D. A source that ignored the order would give C, A, D, B.

The same test can cover the way back to a record. It stands on the second row of the order, B, keeps what recno() gave, and moves away with first(). Then go() with the kept number must return to B, and next() must reach C. I compare names and not a literal record number, because the DataSource interface only promises that go() accepts what recno() gave. In record order B is the last row, so a next() that forgot the order would fail here.

The filter comes next. It refuses B, so the walk under the tag must give A, C, D. Then setOrder() with an empty name restores record order while the filter stays, and the walk must give C, A, D. These two lists differ from each other and from the unfiltered list, so neither setting can be ignored without a failure. Setting the filter does not move the pointer, but each walk begins with first(), so the pointer's place beforehand has no effect. I leave the scope alone, since it deserves a set-up of its own.

A second helper, `namesOf`, does the walking. It starts with first(), continues while next() succeeds, and collects the trimmed `name` of each row through `fieldOf`. Trimming is needed because the field is ten wide and the names are one letter long. If `name` were missing, each row would report it and add an empty text, so the list comparison would fail without undefined behaviour. I do not assert count() under the filter, because the list already fixes the number of rows walked.

The comment at the top describes two tests and says that both fill PrintWork, so it has to mention the third. Beyond that, the existing expectations stay as strict as they are, and the production code is untouched. What remains to be checked is that the three tests pass when they are run. I expect them to, since the new expectations follow from what the Table and DataSource interfaces promise about movement, hidden rows and orders.

@@ -1,7 +1,8 @@
 /*
  * Checks TableDataSource over cursors of a db::DataSession. The first test moves, reads and writes
- * through the source itself; the second hands it to report::render() with a layout built in code.
- * Both fill a cursor named PrintWork first and then give the source the session and that alias, so
+ * through the source itself; the second hands it to report::render() with a layout built in code;
+ * the third walks the source under an order and a filter of the table.
+ * Each fills a cursor named PrintWork first and then gives the source the session and that alias, so
  * the source finds the table by name.
  */
 #include "report/layout.h"
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The field of the current row, for fields that must exist. A missing one fails the test by name
+// and reads as Null, so that the caller's comparison never touches an empty optional.
+db::Value fieldOf(const report::DataSource &src, const QString &alias, const QString &name)
+{
+    const std::optional<db::Value> v = src.value(alias, name);
+    if (!v) {
+        ADD_FAILURE() << "no field " << qPrintable(name) << " under alias \"" << qPrintable(alias) << "\"";
+        return db::Value();
+    }
+    return *v;
+}
+
+// Walks the source from its first row to its end and gives the name field of each row.
+QStringList namesOf(report::DataSource &src)
+{
+    QStringList out;
+    for (bool ok = src.first(); ok; ok = src.next())
+        out << fieldOf(src, QString(), QStringLiteral("name")).toString().trimmed();
+    return out;
+}
+
 } // namespace
 
 TEST(TableDataSource, WalksTheTableInItsOrderAndReadsOtherAliases)
@@ -63,8 +85,8 @@
     // The field is asked for as NAME and the other table as t_main although they were created as
     // name and T_MAIN: lookups ignore case. Trimming keeps the blanks of a fixed-width field out
     // of the comparison.
-    EXPECT_EQ(src.value(QString(), QStringLiteral("NAME"))->toString().trimmed(), QStringLiteral("R1"));
-    EXPECT_EQ(src.value(QStringLiteral("t_main"), QStringLiteral("eq_desc"))->toString().trimmed(),
+    EXPECT_EQ(fieldOf(src, QString(), QStringLiteral("NAME")).toString().trimmed(), QStringLiteral("R1"));
+    EXPECT_EQ(fieldOf(src, QStringLiteral("t_main"), QStringLiteral("eq_desc")).toString().trimmed(),
               QStringLiteral("主變壓器"));
     // An unknown field or alias must give no value at all, which a caller can tell from an empty
     // one.
@@ -76,7 +98,7 @@
     EXPECT_TRUE(src.eof());
     // Going to a record by its number must also work after the end was reached.
     EXPECT_TRUE(src.go(1));
-    EXPECT_DOUBLE_EQ(src.value(QString(), QStringLiteral("qty"))->toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(fieldOf(src, QString(), QStringLiteral("qty")).toDouble(), 1.5);
     EXPECT_TRUE(src.setValue(QString(), QStringLiteral("qty"), db::Value(9.0)));
     // Read through the table and not the source: this shows that setValue() wrote to the table's
     // record and that both stand on the same one.
@@ -89,8 +111,12 @@
     db::Table *rows = session.createCursor(QStringLiteral("PrintWork"),
                                            db::Structure({field("name", 'C', 10)}));
     ASSERT_TRUE(rows);
-    for (const char *n : {"甲", "乙", "丙"})
+    for (const char *n : {"甲", "廢", "乙", "丙"})
         EXPECT_TRUE(rows->appendValues({{QStringLiteral("name"), db::Value(QString::fromUtf8(n))}})) << qPrintable(rows->lastError());
+    // The hidden row lies between printed ones, so the walk has to step over it and go on. The
+    // table is left standing on it: rendering must start from the first visible row by itself.
+    ASSERT_TRUE(rows->goTo(2));
+    ASSERT_TRUE(rows->deleteRecord()) << qPrintable(rows->lastError());
 
     report::Layout layout;
     report::Band detail;
@@ -110,3 +136,41 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(texts(r.document), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
 }
+
+TEST(TableDataSource, TheOrderAndTheFilterOfTheTableDriveTheWalk)
+{
+    db::IndexTag byName;
+    byName.name = QStringLiteral("byname");
+    byName.key = db::keys::field(QStringLiteral("name"));
+
+    db::DataSession session;
+    db::Table *rows = session.createCursor(QStringLiteral("PrintWork"),
+                                           db::Structure({field("name", 'C', 10)}), {byName});
+    ASSERT_TRUE(rows);
+    // Appended out of order, so that the order of the tag and the record order differ.
+    for (const char *n : {"C", "A", "D", "B"})
+        EXPECT_TRUE(rows->appendValues({{QStringLiteral("name"), db::Value(n)}})) << qPrintable(rows->lastError());
+
+    report::TableDataSource src(session, QStringLiteral("PrintWork"));
+    ASSERT_TRUE(src.isValid());
+    ASSERT_TRUE(rows->setOrder(QStringLiteral("byname"))) << qPrintable(rows->lastError());
+    EXPECT_EQ(namesOf(src), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+
+    // Back on a record by the number recno() gave, the walk goes on in the order of the tag.
+    ASSERT_TRUE(src.first());
+    ASSERT_TRUE(src.next());
+    const int second = src.recno();
+    ASSERT_TRUE(src.first());
+    ASSERT_TRUE(src.go(second));
+    EXPECT_EQ(fieldOf(src, QString(), QStringLiteral("name")).toString().trimmed(), QStringLiteral("B"));
+    ASSERT_TRUE(src.next());
+    EXPECT_EQ(fieldOf(src, QString(), QStringLiteral("name")).toString().trimmed(), QStringLiteral("C"));
+
+    rows->setFilter([](const db::Table &t) {
+        return t.value(QStringLiteral("name")).toString().trimmed() != QStringLiteral("B");
+    });
+    EXPECT_EQ(namesOf(src), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    // An empty name is the record order; the filter stays.
+    ASSERT_TRUE(rows->setOrder(QString())) << qPrintable(rows->lastError());
+    EXPECT_EQ(namesOf(src), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+}
